The asset generator reads its fonts only from the absolute paths of installed Debian packages, so someone who cannot install packages cannot generate them. Let the environment variable ASSETGEN_PACKAGE_ROOT name a folder of unpacked packages to read instead. Without it, nothing changes.

The loop in generate_fonts passes c.source to find_file and c.copyright to read_file exactly as the copies table spells them. The entries are absolute paths below /usr/share, so the fonts must be installed on the machine that runs the generator. Installing a package normally needs root rights, while dpkg -x unpacks the same package into any folder and keeps the usr/share layout below it. The files can therefore be at hand, yet the generator has no way to look for them there.

Because the layout is the same, a prefix in front of both paths is enough, and the table can stay as it is. An extra parameter on generate_fonts would need a change to its declaration and probably to main's argument handling as well, since main calls generate_fonts(root). An environment variable keeps the option within this function. The prefix has to cover the copyright file as well as the font, otherwise the second read would still need the installed package.

Take the Terminus entry. Today find_file always gets /usr/share/fonts/truetype/terminus/TerminusTTF-[0-9]*.ttf. With ASSETGEN_PACKAGE_ROOT set to /tmp/debs, it gets /tmp/debs/usr/share/fonts/truetype/terminus/TerminusTTF-[0-9]*.ttf, and the copyright is read from /tmp/debs/usr/share/doc/fonts-terminus/copyright. If the variable is unset or empty, package_root is empty and both strings equal the table entries. A trailing slash only yields a double slash, which the file system accepts.

I do not want a fallback to the installed files when the folder lacks one, because that would quietly mix two sources; the run should end with the existing error for a missing file. The source path is a glob pattern, so a folder name containing *, ? or [ would be read as part of that pattern, and the comment at the top should say to avoid those characters. A test should pin down that an unset variable gives the same output as before, that a prepared folder supplies both the .ttf and the .copyright.txt files, and that a folder without the fonts makes the program fail.

@@ -8,9 +8,14 @@
 // Both keep every glyph of codes 31..254 narrower than 62 px up to 100 px: the client's
 // first bake is 64 pixels wide and stb_truetype cannot place a wider glyph there. (Faces
 // with a full-width glyph for code 31, such as Unifont, fail that at the 64 px name tags.)
+//
+// Where the packages cannot be installed, unpack them into one folder (dpkg -x) and set
+// ASSETGEN_PACKAGE_ROOT to it: fonts and copyright files are then read below that folder
+// only. Its path goes into a file pattern, so it must not contain *, ? or [.
 #include "assetgen/assetgen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <glob.h>
 #include <vector>
 
@@ -58,10 +63,16 @@
         {"fonts/Terminal", "/usr/share/fonts/truetype/terminus/TerminusTTF-[0-9]*.ttf",
          "/usr/share/doc/fonts-terminus/copyright", "fonts-terminus"},
     };
+    // Left empty, it keeps the paths of the installed packages.
+    std::string package_root;
+    if(const char* unpacked = getenv("ASSETGEN_PACKAGE_ROOT"))
+        package_root = unpacked;
     for(const FontCopy& c : copies) {
+        const std::string source = package_root + c.source;
+        const std::string copyright = package_root + c.copyright;
         write_asset(root, std::string(c.target) + ".ttf",
-                    read_file(find_file(c.source, c.package), c.package));
+                    read_file(find_file(source.c_str(), c.package), c.package));
         write_asset(root, std::string(c.target) + ".copyright.txt",
-                    read_file(c.copyright, c.package));
+                    read_file(copyright, c.package));
     }
 }
